Dialog data exchange can damage the members it is meant to fill. Saving from a dialog whose template lacks a check box, radio group, text field, combo box or slider overwrites the matching member with an empty or default value. Saved text is cut at 255 characters. A handler that saves while the same dialog is still being loaded copies controls that are not filled yet over good members. Absent controls should leave their members alone, text should arrive whole, and such a save should be refused with FALSE. Dialogs that have their controls should otherwise exchange the same values as today.

The exchange functions copy in one of two directions, chosen by `m_bSaveAndValidate`. In the save direction they assume that the control exists and that its content is ready to be read. When either assumption fails, all of them except the number overload of `DDX_Text` still assign something to the member, and the caller cannot tell that value from a real answer.

The absent control is the plainest case. In `DDX_Radio` the save starts with `value = -1`, and `radioAt` returns 0 at index 0 when `GetDlgItem` finds nothing, so the loop ends at once and -1 stays. The text overload hands over a zero-filled buffer and assigns whatever is in it, which is an empty string when there is no control to read. `DDX_Check` turns everything that is not `BST_CHECKED` into 0. `DDX_CBIndex` and `DDX_Slider` assign the result of `SendDlgItemMessageW`, which is probably 0 for a missing control.

This matters because one page class can be used with several templates. The property pages here take their template id as a constructor argument, so a variant without some control is a natural thing to write. A member that such a variant cannot show should pass through the dialog untouched, and today it comes back changed after the first save.

I want the rule in the exchange functions rather than in each `DoDataExchange`. A page could test for its controls before each call, but it would have to repeat that for every field, and forgetting one would bring the loss back without any sign. A small `hasControl` check at the top of the check box, text, combo box and slider functions states the rule once per function. It applies to loading as well, where there is simply nothing to fill.

The radio group needs its own form of the check, because it is a run of sibling windows. `radioAt` walks from the first button again for every index, and its 0 means both "no such group" and "past the end". I replace it with `radioGroup`, which collects the windows in one walk and returns an empty vector only when the first button is missing. It stops at the same places as before, namely at the next window with `WS_GROUP` or when the siblings run out, so the indexes stay the same.

Two results show the difference for radio groups. Take a member holding 2 and a template without the group: a save gives -1 under the present lines and leaves 2 under the new ones. With a group of three buttons whose second is checked, both give 1. A group that exists but has no checked button still saves -1, because that is a real answer from the dialog, and loading -1 still clears every button.

The text limit comes from the fixed array of 256 characters, one of which is the NUL. The present comment admits that longer text is cut, but nothing tells the user or the caller. The loss also becomes permanent: the next load writes the shortened member back into the control. I see no reason for the exchange to impose that length, since `CString` grows and an edit control has its own limit message for pages that want one.

I could ask for the length first and allocate once. That would make the result depend on a second function agreeing with `GetDlgItemTextW` for every kind of control, including combo boxes. Growing the buffer until the text fits with room to spare relies only on the call that is already used here. `controlText` starts with the same 256 characters, so ordinary fields still take a single call.

For a text of 300 characters, the present code stores the first 255. The new code reads 255 in the first pass, finds the buffer full, doubles it to 512, reads 300 and trims the string to that length. A text of exactly 255 characters also takes a second pass, because a full buffer does not reveal whether anything was cut, and it still ends as the same 255 characters. A text of 254 characters is finished after the first pass.

The third problem is in `UpdateData`, which has no notion of an exchange already running. Loading sets control contents one after another, and controls notify their parent through `WM_COMMAND`. An edit control probably does so for text set by the program as well. If the page's command handler answers by calling `UpdateData(TRUE)`, the inner save reads controls that the outer load has not reached yet, and the outer load then continues with the damaged members.

The property pages here exchange a copies number and then a collate box, which makes a good example. Suppose the members are 5 and 1 and the controls are fresh. The load writes 5, the handler saves, and today the collate member becomes 0 because its box is still unchecked; the load then leaves the box unchecked too. With the new lines the inner save returns FALSE, the member stays 1, and the box ends up checked.

I considered suppressing the notifications during a load, but handlers may use them for other work, such as enabling buttons, and that should go on. Refusing only the save is narrower, and FALSE already means that nothing was copied. The state has to live in this source file, so `LoadScope` keeps a per-thread chain of the windows being loaded, and its destructor unlinks the entry even if the exchange throws. A chain is needed rather than a single handle because a handler may load another dialog while the first is still loading. Saves of other dialogs and nested loads remain allowed. The chain is per thread, which suits windows that belong to the thread that made them.

Callers can notice three things: members kept for absent controls, texts longer than 255 characters, and a FALSE from a save inside a load. The second needs a look at the code that consumes saved texts, such as the status sheet's header fields, in case one of them copies into a fixed field and counted on the old cut. Handlers that ignore the return value simply go on with the members as they were before the load.

Tests should use a template with some controls left out, give every member a distinctive value, save, and expect the same values back. For text they should cover 254, 255, 256 and 300 characters, since the boundary lies at the full first buffer. For the nested case, a dialog whose command handler saves during `UpdateData(FALSE)` should see FALSE and keep the members of later fields, and a save made after the load has returned should succeed. A radio group with no button checked should still give -1, so that the new rule for an absent group does not swallow an empty choice.

@@ -3,9 +3,9 @@
 
 #include "platform/resources.h"
 
-#include <array>
+#include <atomic>
 #include <cstring>
-#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -13,18 +13,66 @@
 // dialog in DoModal, so it must be set before that.
 std::atomic<HINSTANCE> g_resources{nullptr};
 
-// Steps index windows on from the group's first button, in sibling order. A window with WS_GROUP
-// starts the next group, so reaching one gives 0, as does running out of siblings.
-HWND radioAt(HWND dialog, int firstId, int index) {
+// Whether the dialog has the control at all. Templates may differ in the controls they carry, and
+// the DDX functions leave the value alone for one that is not there.
+bool hasControl(const CDataExchange* dx, int id) { return ::GetDlgItem(dx->m_dialog, id) != 0; }
+
+// The windows of the group that starts at firstId, in sibling order: the first button and the
+// siblings after it, up to the next window with WS_GROUP, which starts another group. Empty when
+// the dialog does not have the first button.
+std::vector<HWND> radioGroup(HWND dialog, int firstId) {
+  std::vector<HWND> group;
   HWND h = ::GetDlgItem(dialog, firstId);
-  for (int i = 0; h != 0 && i < index; ++i) {
+  while (h != 0) {
+    group.push_back(h);
     h = GetWindow(h, GW_HWNDNEXT);
     if (h != 0 && (GetWindowLongW(h, GWL_STYLE) & WS_GROUP) != 0) {
-      return 0;
-    }
-  }
-  return h;
-}
+      break;
+    }
+  }
+  return group;
+}
+
+// The whole text of a control, however long. A buffer that comes back full may hold cut text, so
+// it is doubled and read again until there is room to spare.
+CString controlText(HWND dialog, int id) {
+  CString text(256, u'\0');
+  for (;;) {
+    const size_t length = GetDlgItemTextW(dialog, id, text.data(), int(text.size()));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Marks a dialog as being loaded for as long as the object lives. Filling a control can notify
+// the dialog, whose handler may start an exchange of its own, on this dialog or on another one, so
+// the marks of a thread form a chain from the innermost load outwards.
+class LoadScope {
+public:
+  explicit LoadScope(HWND dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+  ~LoadScope() { s_innermost = m_outer; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  // Whether a load of this dialog is under way on the calling thread.
+  static bool covers(HWND dialog) {
+    for (const LoadScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_dialog == dialog) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  static inline thread_local const LoadScope* s_innermost = nullptr;
+
+  HWND m_dialog;
+  const LoadScope* m_outer;
+};
 
 } // namespace
 
@@ -32,8 +80,12 @@
 void AfxSetResourceHandle(HINSTANCE module) { g_resources.store(module); }
 
 // As in the other DDX functions, m_bSaveAndValidate gives the direction: true copies from control
-// to value, false from value to control. An indeterminate box is saved as 0.
+// to value, false from value to control. A control that the dialog does not have is skipped, and
+// its value stays as it was. An indeterminate box is saved as 0.
 void DDX_Check(CDataExchange* dx, int id, int& value) {
+  if (!hasControl(dx, id)) {
+    return;
+  }
   if (dx->m_bSaveAndValidate) {
     value = IsDlgButtonChecked(dx->m_dialog, id) == BST_CHECKED ? 1 : 0;
   } else {
@@ -42,23 +94,23 @@
 }
 
 void DDX_Radio(CDataExchange* dx, int firstId, int& value) {
+  const std::vector<HWND> group = radioGroup(dx->m_dialog, firstId);
+  if (group.empty()) {
+    return;
+  }
   if (dx->m_bSaveAndValidate) {
     // Stays -1 when no button of the group is checked; loading -1 in turn clears them all.
-    value = -1;
-    for (int i = 0;; ++i) {
-      HWND h = radioAt(dx->m_dialog, firstId, i);
-      if (h == 0) break;
-      if (SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-        value = i;
-        break;
+    int checked = -1;
+    for (size_t i = 0; i < group.size() && checked < 0; ++i) {
+      if (SendMessageW(group[i], BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        checked = int(i);
       }
     }
-    return;
-  }
-  for (int i = 0;; ++i) {
-    HWND h = radioAt(dx->m_dialog, firstId, i);
-    if (h == 0) break;
-    SendMessageW(h, BM_SETCHECK, i == value ? BST_CHECKED : BST_UNCHECKED, 0);
+    value = checked;
+    return;
+  }
+  for (size_t i = 0; i < group.size(); ++i) {
+    SendMessageW(group[i], BM_SETCHECK, int(i) == value ? BST_CHECKED : BST_UNCHECKED, 0);
   }
 }
 
@@ -75,17 +127,20 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
-  if (dx->m_bSaveAndValidate) {
-    // Holds 255 characters and the NUL; longer text is cut.
-    std::array<WCHAR, 256> text{};
-    GetDlgItemTextW(dx->m_dialog, id, text.data(), int(text.size()));
-    value = text.data();
+  if (!hasControl(dx, id)) {
+    return;
+  }
+  if (dx->m_bSaveAndValidate) {
+    value = controlText(dx->m_dialog, id);
   } else {
     SetDlgItemTextW(dx->m_dialog, id, value.c_str());
   }
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
+  if (!hasControl(dx, id)) {
+    return;
+  }
   if (dx->m_bSaveAndValidate) {
     index = int(SendDlgItemMessageW(dx->m_dialog, id, CB_GETCURSEL, 0, 0));
   } else {
@@ -94,6 +149,9 @@
 }
 
 void DDX_Slider(CDataExchange* dx, int id, int& position) {
+  if (!hasControl(dx, id)) {
+    return;
+  }
   if (dx->m_bSaveAndValidate) {
     position = int(SendDlgItemMessageW(dx->m_dialog, id, TBM_GETPOS, 0, 0));
   } else {
@@ -109,12 +167,23 @@
 }
 
 // Returns FALSE and copies nothing without a window, that is before the dialog is set up or after
-// it is destroyed.
+// it is destroyed. A save is refused in the same way while this dialog is being loaded: a handler
+// that saves on a control's notification would otherwise copy the controls that the load has not
+// reached yet over the values still to be shown.
 BOOL CDialog::UpdateData(BOOL save) {
   if (m_hWnd == 0) {
     return FALSE;
   }
-  CDataExchange dx(m_hWnd, save != FALSE);
+  if (save != FALSE) {
+    if (LoadScope::covers(m_hWnd)) {
+      return FALSE;
+    }
+    CDataExchange dx(m_hWnd, true);
+    DoDataExchange(&dx);
+    return TRUE;
+  }
+  const LoadScope loading(m_hWnd);
+  CDataExchange dx(m_hWnd, false);
   DoDataExchange(&dx);
   return TRUE;
 }
